The function that checks an entry in the verifier's driver decodes the entry, compares its user name, reads the password and matches it. It also writes to standard error from each of its exits, with bare numbers as exit statuses. That makes it hard to see which outcomes are settled before anyone is asked for a password, and what a 1 or a 2 stands for.

Please restructure it so that deciding the outcome is separate from reporting it, the rules about the entry stand on their own, and the statuses have readable names. Messages, exit statuses and the order of the checks must stay as they are.

Today `check` decides and reports in the same breath. Each way out of it is a call to `report`, which writes a line to `system` and hands back the integer it was given. There are eight such calls, counting both arms of the last conditional, and each pairs a bare 0, 1 or 2 with a text. The function therefore needs `platform::System` only in order to print, although its real work is to reach a result from an entry, a user name and a password.

The numbers are the second awkward point. A 1 stands for two different situations: the password does not match, or the client entry belongs to a user other than the one `-user` names. A 2 covers everything that prevents an answer, and the same literal turns up again in `runChecked` for a wrong number of entries and in `outOfMemory`. None of these places says what the number means. A reader has to know the contract in the header, and a wrong digit in a new branch would look no different from a right one.

I want `check` to return a value that holds both halves of the result, the status and the line. I call it `Verdict`, and `runChecked` becomes the single place that writes the line, with its line feed, and returns the status. Three constants, `kMatches`, `kRefused` and `kFailed`, carry the values 0, 1 and 2. I keep them as plain `int` constants rather than a scoped enumeration, because `run` returns an `int` and `*start.status` is passed on as one, so an enumeration would only add casts.

The rules about the entry move into `refuseEntry`, which takes the decoded entry and the user name and returns an optional `Verdict`. An empty optional means that only the password can decide. `base::Result` looks like a candidate for this, but its error side carries a message alone, and here a refusal can have status 1 or status 2. I would have to smuggle the status in some other way, so an optional `Verdict` describes the situation more directly.

The order inside `refuseEntry` matters. A client entry without a password must fail before its user name is compared, as it does now; otherwise an entry with both faults would change from status 2 to status 1. For an entry that is not a client entry, a non-empty user name is the only thing that can refuse it. I turn the condition around so that each kind of entry is dealt with in one place, but the outcomes for all combinations are the same. The dereference of `entry.password` after the call relies on the same fact as before: a client entry without one has already been turned away, and a decoded password entry always has one.

Take a client entry for the user `admin`, checked with `-user guest`. At present the comparison inside `check` calls `report` with 1 and the text `Entry is for user "admin", not "guest"`, and the password is not asked for. With the new structure, `refuseEntry` returns a `Verdict` of `kRefused` with that same text, `check` returns it before it reaches `readPassword`, and `runChecked` writes it and returns 1. What the person at the terminal sees is identical.

Now take the same entry without `-user` and a wrong password. At present `Match` yields false and `report` writes `Password does not match` with status 1. In the new form `refuseEntry` finds an empty user name and returns an empty optional, so the password is read and matched, and the verdict is again `kRefused` with that line. The text for an argument that is not JSON keeps its second line as well, since the line feed between the two parts belongs to the verdict's line and only the final one is added by `runChecked`.

One thing shifts slightly in time: the line is written after `check` has returned, so the `base::Secret` with the typed password is already gone by then. That is harmless. Running out of memory while a text is being built still throws `std::bad_alloc` through `runChecked` to the handler in `run`, because neither `check` nor `refuseEntry` catches anything. `outOfMemory` itself keeps writing its literal directly and must not go through `Verdict`, whose string could allocate.

Since no result changes, the tests that call `run` should pass as they are, and they are the right level to pin this down. The cases worth having are a client entry that lacks a password while `-user` names another user, which must give 2 and not 1, and a password entry combined with `-user`, which must give 2 without a prompt. A check that each ending makes exactly one write to standard error would also guard the new single point of reporting.

@@ -1,6 +1,8 @@
 #include "quorvel-password-verifier/driver.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/command_start.h"
@@ -19,35 +21,46 @@
     "The argument is the entry's JSON text, quoted for the shell; the password is not an argument: it is asked "
     "for at the terminal, or read from standard input";
 
-int report(platform::System& system, int status, const std::string& line) {
-  system.writeError(line + "\n");
-  return status;
+// The exit statuses.
+constexpr int kMatches = 0;
+constexpr int kRefused = 1;  // the password does not match, or the entry is for another user
+constexpr int kFailed = 2;   // no answer, for whatever reason
+
+// How a check ends: the exit status, and what to say on standard error,
+// without its last line feed.
+struct Verdict {
+  int status;
+  std::string line;
+};
+
+// The verdict on an entry that no password can change, `user` being the one
+// that -user names, or empty; none when the password decides.
+std::optional<Verdict> refuseEntry(const group::client::Entry& entry, std::string_view user) {
+  if (entry.kind != group::client::EntryKind::kClient) {
+    if (user.empty()) return std::nullopt;
+    return Verdict{kFailed, "Entry: -user needs a client entry, this is a password entry without a user name"};
+  }
+  if (!entry.password) return Verdict{kFailed, "Entry: client entry without \"password\""};
+  if (user.empty() || entry.username == user) return std::nullopt;
+  return Verdict{kRefused, "Entry is for user " + cli::quote(entry.username) + ", not " + cli::quote(user)};
 }
 
-int check(const Options& options, std::string_view text, platform::System& system,
-          platform::PasswordSource& passwords) {
+Verdict check(const Options& options, std::string_view text, platform::PasswordSource& passwords) {
   // The entry first: a fault in it is reported before anyone types.
   bool notJson = false;
   base::Result<group::client::Entry> decoded = group::client::decodeEntry(text, notJson);
   if (!decoded.ok()) {
     const std::string fault = "Entry: " + decoded.error().message;
-    return report(system, 2, notJson ? fault + "\n" + std::string(kEntryIsJson) : fault);
+    return {kFailed, notJson ? fault + "\n" + std::string(kEntryIsJson) : fault};
   }
   const group::client::Entry& entry = decoded.value();
-  if (entry.kind == group::client::EntryKind::kClient) {
-    if (!entry.password) return report(system, 2, "Entry: client entry without \"password\"");
-    if (!options.user.empty() && entry.username != options.user) {
-      return report(system, 1, "Entry is for user " + cli::quote(entry.username) + ", not " + cli::quote(options.user));
-    }
-  } else if (!options.user.empty()) {
-    return report(system, 2, "Entry: -user needs a client entry, this is a password entry without a user name");
-  }
+  if (const std::optional<Verdict> refusal = refuseEntry(entry, options.user)) return *refusal;
 
   const base::Result<base::Secret> password = passwords.readPassword(platform::kPasswordPrompt);
-  if (!password.ok()) return report(system, 2, "Couldn't read password: " + password.error().message);
+  if (!password.ok()) return {kFailed, "Couldn't read password: " + password.error().message};
   const base::Result<bool> matched = entry.password->Match(base::view(password.value()));
-  if (!matched.ok()) return report(system, 2, "Couldn't check password: " + matched.error().message);
-  return matched.value() ? report(system, 0, "Password matches") : report(system, 1, "Password does not match");
+  if (!matched.ok()) return {kFailed, "Couldn't check password: " + matched.error().message};
+  return matched.value() ? Verdict{kMatches, "Password matches"} : Verdict{kRefused, "Password does not match"};
 }
 
 int runChecked(std::span<const base::Secret> arguments, platform::System& system, platform::PasswordSource& passwords) {
@@ -61,9 +74,11 @@
   if (!entries.empty()) system.scrubArguments(1 + parsed.rest);
   if (entries.size() != 1) {
     system.writeError(usageText(start.program));
-    return 2;
+    return kFailed;
   }
-  return check(parsed.options, entries[0], system, passwords);
+  const Verdict verdict = check(parsed.options, entries[0], passwords);
+  system.writeError(verdict.line + "\n");
+  return verdict.status;
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
 
 int outOfMemory(platform::System& system) {
   system.writeError("Out of memory\n");
-  return 2;
+  return kFailed;
 }
 
 }  // namespace qpv
